The test of the wood drawing codes pins the argument order of GetKodRysu directly for the Z-strip, N-groove and two-colour codes only. The plain wood code is missing, and the drawing code that SetKodRysu derives from the session's flags is not compared with any expected value. A flag passed in the wrong place there would give a wrong panel drawing without a clear failure. Please pin the plain wood code too. Also cover the session's drawing code for the four wood kinds with and without veneer, for stone, for the K series and for an HPL outer side.

The present direct checks call GetKodRysu three times: "C1" with the strip flag gives "Z1", "L1" with the same flag gives "N1", and "JE" with the two-colour flag gives "FA". The comment at the top of the file names four kinds of wood infill, the fourth being plain, and no direct check covers that one. The plain rule is the one without a type flag, so its result depends on the veneer flag alone.

The larger gap is SetKodRysu. It is declared as setting KodRysu from GetKodRysu with SRadaK or SHPL1, then SDyha, then SZetkova or SEnkova, then SKamen, then SDvojbarva. That makes five booleans in a row, which the compiler accepts in any order. The direct checks pass the booleans as literals, so they say nothing about which session member lands in which position. The comparison between the dialogs and the picture list probably reaches SetKodRysu through Potvrd, but it compares picture paths and never looks at s.KodRysu itself.

I want checks that set the session members by name and read KodRysu back. The expected codes are written out as literals. The alternative is to compare s.KodRysu with a GetKodRysu call that repeats the same member list, but that copies the mapping into the test and tells a reader less about the code a picture carries. I also consider asserting KodRysu inside the dialog loop. There the outcome depends on the execution choice and on whether the choice is confirmed at all, so a failure would be harder to read than one from a direct call.

For the wood kinds I use a small table with the catalogue code, the three type flags and the expected drawing code. Zetkova and enkova stay separate columns because the session has two members that feed one argument, and dropping either of them must fail. Take "L1" with SDyha and SEnkova set: the correct mapping gives "N1", while a mapping that reads only SZetkova leaves "L1". Today no check in this file compares that session result with anything; with the table, the "L1" row fails and names the code through SCOPED_TRACE.

Each row is then repeated with SDyha false. Every wood rule sits under the veneer argument, so the code has to come back unchanged: "W1" gives "B1" with veneer and "W1" without it. This second half catches a mapping that passes a constant true in the veneer position, which the first half alone lets through. The fixture's session starts with SRadaK, SHPL1 and SKamen false, so the loop only has to set the four members that vary.

Stone needs its own case, because none of the four rows sets SKamen. "A1" with SDyha and SKamen gives "T1"; if SKamen and SDvojbarva trade places, the two-colour rule sees a code that does not start with "J" and leaves "A1". I also set SDvojbarva beside SKamen and ask for "JE". Only the first set type flag counts, and stone comes before two colours, so the result stays "JE" rather than "FA". That pins the precedence as well as the position.

The first argument is the disjunction of SRadaK and SHPL1, so I run the same checks once for each member, with veneer, stone and two colours cleared. "K1" gives "B1" and "DK1" gives "DB1", which covers both the first-character and the second-character rule. After the member is cleared, "K1" has to stay "K1", so one pass cannot lean on a flag left over from the other. A loop over two pointers to members avoids writing the block twice.

The existing checks keep their values, and the plain code joins them as one more direct call that expects "B1". The comment above them still holds, because "W1" also changes only when the veneer flag is in its place. The comment at the top has to mention the session's code, since the file now covers it. All expected values follow from the rules declared for GetKodRysu and SetKodRysu, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // in one argument order: every preview of the infill selection and every picture of the
 // execution variant dialog is in the list of pictures the program can ask for, and what
 // the list names for those two dialogs is what they ask for, so the picture generator
-// draws what the dialogs show.
+// draws what the dialogs show. The session's own drawing code (SetKodRysu), which names
+// the main drawing, takes the flags in that order too.
 #include "catalogues/KodRysu.h"
 #include "dialogs/infill/UOPrava.h"
 #include "dialogs/infill/UVypln.h"
@@ -21,6 +22,19 @@
 namespace {
 
 struct KodRysuShoda : ::testing::Test, VyplnFixture {};
+
+// A wood infill code with its type flags and the drawing code they give with veneer.
+struct DrevenyKod {
+    const char *kod;
+    bool zetkova, enkova, dvojbarva;
+    const char *rys;
+};
+const DrevenyKod kDreveneKody[] = {
+    {"C1", true, false, false, "Z1"},
+    {"L1", false, true, false, "N1"},
+    {"JE", false, false, true, "FA"},
+    {"W1", false, false, false, "B1"},
+};
 
 // The wood entries; the aluminium family lists the two-colour one and offers the
 // execution radio of the strip and groove ones. Eccentric, so the variant dialog follows.
@@ -46,6 +60,7 @@
     EXPECT_EQ(GetKodRysu("C1", false, true, true, false, false), "Z1");
     EXPECT_EQ(GetKodRysu("L1", false, true, true, false, false), "N1");
     EXPECT_EQ(GetKodRysu("JE", false, true, false, false, true), "FA");
+    EXPECT_EQ(GetKodRysu("W1", false, true, false, false, false), "B1");
 
     katalog(DreveneVyplne());
     hlinik();
@@ -94,4 +109,44 @@
         EXPECT_TRUE(dialogy.count(c)) << c << " is listed for a dialog that never asks for it";
 }
 
+TEST_F(KodRysuShoda, TheSessionFlagsGiveTheWoodDrawingCodes)
+{
+    for (const DrevenyKod &k : kDreveneKody) {
+        SCOPED_TRACE(k.kod);
+        s.SZetkova = k.zetkova;
+        s.SEnkova = k.enkova;
+        s.SDvojbarva = k.dvojbarva;
+        s.SDyha = true;
+        SetKodRysu(s, k.kod);
+        EXPECT_EQ(s.KodRysu, k.rys);
+        // Without veneer the type flags change nothing.
+        s.SDyha = false;
+        SetKodRysu(s, k.kod);
+        EXPECT_EQ(s.KodRysu, k.kod);
+    }
+}
+
+TEST_F(KodRysuShoda, TheSessionFlagsGiveTheStoneAndKSeriesDrawingCodes)
+{
+    s.SDyha = s.SKamen = true;
+    SetKodRysu(s, "A1");
+    EXPECT_EQ(s.KodRysu, "T1");
+    // Only the first type flag set counts: stone comes before two colours.
+    s.SDvojbarva = true;
+    SetKodRysu(s, "JE");
+    EXPECT_EQ(s.KodRysu, "JE");
+
+    s.SDyha = s.SKamen = s.SDvojbarva = false;
+    for (bool Session::*rada : {&Session::SRadaK, &Session::SHPL1}) {
+        s.*rada = true;
+        SetKodRysu(s, "K1");
+        EXPECT_EQ(s.KodRysu, "B1");
+        SetKodRysu(s, "DK1");
+        EXPECT_EQ(s.KodRysu, "DB1");
+        s.*rada = false;
+        SetKodRysu(s, "K1");
+        EXPECT_EQ(s.KodRysu, "K1");
+    }
+}
+
 } // namespace
